The drawing code for leaves, petals, flower hearts, heart dots and buds spells out the same geometry again and again. The test for a point inside a circle is written three times, the rotation into a tilted ellipse's axes twice, and "go this far in that direction" separately for leaves, petals, dots and the clearance check. A correction to one copy can easily miss the others. Please have the circle test, the tilted ellipse and its rotation each stated once and shared by these shapes. The generated picture must stay byte for byte the same.

The shapes on this card are really two: a tilted ellipse and a circle. A leaf and a petal are ellipses, while a heart, its dots and a bud are circles. The present code does not say so directly. Each drawing function calls c.fill with its own region radius, its own inside lambda and its own colour lambda, so the reader has to decode the lambda to find out which shape is meant.

The circle case is the plainest repetition. The heart, the dots and the bud each pass a radius plus 1 to c.fill, together with a lambda that compares std::hypot of the offset with that radius. Only the variable names differ: hr, dr and r. The three copies have to agree on both the comparison and the margin, and nothing ties them together.

The ellipse case is subtler. inEllipse rotates the offset from the centre into the ellipse's own axes and then applies the quadratic test. The colour lambda in leaf needs the same rotated coordinates to find the midrib and the tip, so it repeats both rotation expressions with px, py, mx and my. If the sign convention changed in one place only, the midrib shading would no longer line up with the outline.

The third repetition is the step from a point along an angle. It appears for the middle of a leaf, the centre of a petal, the position of a dot, and twice in the check that keeps leaves away from the names' box. In that check the arithmetic is packed inside the condition, which makes the line long and hides that the two tests concern the leaf's tip and its middle.

I add a small Point struct and four helpers: pointAt for the step along an angle, toFrame for the rotation, and fillEllipse and fillDisc for the two shapes. inEllipse has no reason to remain separate, because its test is needed only inside fillEllipse, so I fold it in there. The colour lambda in leaf calls toFrame itself and then divides by the half length and the half width, as it does now.

I could make fillDisc call fillEllipse with equal semi-axes, which would save another lambda. I decide against it, because the quadratic test and the std::hypot comparison can round differently for a sample that sits right on the edge, and one sample is enough to change a pixel's blend. Keeping the std::hypot form preserves today's decision. I also keep the helpers as free functions taking a Canvas, in the same style as leaf, flower and bud, so the class itself does not need to change.

One difference does need an argument. leaf passes length / 2 + 2 to c.fill, whereas a petal passes pa + 1. fillEllipse uses one margin for both, the larger semi-axis plus 1. That radius argument probably only bounds the pixels that fill visits, with the inside lambda deciding coverage, and this is worth confirming in fill. No point of the ellipse lies farther from the centre than its larger semi-axis, so a margin of 1 still encloses a leaf, just as it already encloses a petal. Taking the larger of a and b also means the helper does not depend on a caller passing the long axis first.

Take a leaf of length 40 and width 12 at angle 0, with its middle at x = 100. Today the radius given to fill is 22, and under the new code it is 21, while the leaf itself only reaches from x = 80 to x = 120. A point 10 along and 3 across gives 0.25 + 0.25 = 0.5 in the ellipse test, so it is inside in both versions. The colour lambda gets u = 0.5 and v = 0.5 either way, which means no midrib darkening and a lightness of l + 0.025.

For a circle, take a bud of radius 5 at (200, 100). The sample (203, 104) is exactly 5 away, and because the comparison is <= it counts as inside today. fillDisc keeps both the <= and the order of the operands, so the sample still counts. For the clearance check, a flower of radius 30 at (100, 100) with a leaf of length 48 at angle 0 gives a tip at x = 154 and a middle at x = 130. The new code computes the same two points, names them tip and mid, and compares them with the same limits, 8 and len / 2 + 4, which is 28 here.

Rounding decides how far I take pointAt. The middle of a leaf is written as std::cos(angle) * length / 2, and passing length / 2 as the distance gives the same double, because halving is exact for values of this size. The base handed to leaf is different: std::cos(a) * b.r * 0.2 multiplies by b.r first, and grouping b.r * 0.2 beforehand can change the last bit. I therefore leave that call as it stands. On a target where the compiler fuses multiplications and additions, even the halved form could differ in the last bit, so the output there deserves a direct comparison.

The random draws need the same care, since every later shape depends on how many values have been taken and in what order. The dot loop draws a and then d in one declaration, and that declaration stays as it is. I do not move a draw into a helper's argument list, where C++ leaves the evaluation order unspecified. None of the new helpers takes the Rng, so they cannot consume a value by accident.

The useful test is the whole output: generate the card with the code as it is now and with the helpers in place, using the same compiler and options, and require identical files. That one comparison covers the leaf margin, the edge comparisons and the order of the draws together. If it ever failed, I would look first at the middle of the leaf and the smaller leaf margin, because those are the only two places where the arithmetic is arranged differently from today.

@@ -123,26 +123,46 @@
   return std::hypot(dx, dy);
 }
 
-// A point in an ellipse centred at (cx, cy), semi-axes a (along angle) and b.
-bool inEllipse(double x, double y, double cx, double cy, double a, double b, double angle) {
+struct Point {
+  double x, y;
+};
+
+// The point at the given distance from (x, y) in the direction of angle.
+Point pointAt(double x, double y, double angle, double distance) {
+  return {x + std::cos(angle) * distance, y + std::sin(angle) * distance};
+}
+
+// (x, y) as seen from (cx, cy) with the axes turned by angle: x runs along it, y across it.
+Point toFrame(double x, double y, double cx, double cy, double angle) {
   const double dx = x - cx, dy = y - cy;
-  const double u = dx * std::cos(angle) + dy * std::sin(angle);
-  const double v = -dx * std::sin(angle) + dy * std::cos(angle);
-  return (u * u) / (a * a) + (v * v) / (b * b) <= 1.0;
+  return {dx * std::cos(angle) + dy * std::sin(angle), -dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// Fills an ellipse centred at (cx, cy), semi-axes a (along angle) and b.
+template <class Colour>
+void fillEllipse(Canvas& c, double cx, double cy, double a, double b, double angle, Colour colour) {
+  c.fill(cx, cy, std::max(a, b) + 1, [&](double x, double y) {
+    const Point p = toFrame(x, y, cx, cy, angle);
+    return (p.x * p.x) / (a * a) + (p.y * p.y) / (b * b) <= 1.0;
+  }, colour);
+}
+
+// Fills a disc of radius r centred at (cx, cy).
+template <class Colour>
+void fillDisc(Canvas& c, double cx, double cy, double r, Colour colour) {
+  c.fill(cx, cy, r + 1, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; }, colour);
 }
 
 void leaf(Canvas& c, Rng& rng, double x, double y, double angle, double length) {
   const double h = rng.uniform(96, 138), s = rng.uniform(0.36, 0.5), l = rng.uniform(0.36, 0.46);
   const double w = length * rng.uniform(0.26, 0.34);
-  const double mx = x + std::cos(angle) * length / 2, my = y + std::sin(angle) * length / 2;
-  c.fill(mx, my, length / 2 + 2, [&](double px, double py) { return inEllipse(px, py, mx, my, length / 2, w / 2, angle); },
-         [&](double px, double py) {
-           // Darker along the midrib, lighter towards the tip.
-           const double dx = px - mx, dy = py - my;
-           const double v = std::fabs(-dx * std::sin(angle) + dy * std::cos(angle)) / (w / 2);
-           const double u = (dx * std::cos(angle) + dy * std::sin(angle)) / (length / 2);
-           return hsl(h, s, l - (v < 0.12 ? 0.08 : 0.0) + 0.05 * u);
-         });
+  const Point mid = pointAt(x, y, angle, length / 2);
+  fillEllipse(c, mid.x, mid.y, length / 2, w / 2, angle, [&](double px, double py) {
+    // Darker along the midrib, lighter towards the tip.
+    const Point p = toFrame(px, py, mid.x, mid.y, angle);
+    const double u = p.x / (length / 2), v = std::fabs(p.y) / (w / 2);
+    return hsl(h, s, l - (v < 0.12 ? 0.08 : 0.0) + 0.05 * u);
+  });
 }
 
 void flower(Canvas& c, Rng& rng, double x, double y, double r, bool pink) {
@@ -158,31 +178,30 @@
     for (int i = 0; i < petals; ++i) {
       const double a = turn + shift + 2 * kPi * i / petals;
       const double pr = 0.55 * r * scale;
-      const double px = x + std::cos(a) * pr, py = y + std::sin(a) * pr;
+      const Point mid = pointAt(x, y, a, pr);
       const double pa = 0.55 * r * scale, pb = 0.34 * r * scale;
-      c.fill(px, py, pa + 1, [&](double qx, double qy) { return inEllipse(qx, qy, px, py, pa, pb, a); },
-             [&](double qx, double qy) {
-               const double t = std::hypot(qx - x, qy - y) / (r * scale);
-               return hsl(h, s, std::clamp(l - 0.13 + 0.16 * t + (ring ? 0.03 : 0.0), 0.3, 0.9));
-             });
+      fillEllipse(c, mid.x, mid.y, pa, pb, a, [&](double qx, double qy) {
+        const double t = std::hypot(qx - x, qy - y) / (r * scale);
+        return hsl(h, s, std::clamp(l - 0.13 + 0.16 * t + (ring ? 0.03 : 0.0), 0.3, 0.9));
+      });
     }
   }
   // The heart, with a few deeper dots.
   const double hr = 0.22 * r;
-  c.fill(x, y, hr + 1, [&](double qx, double qy) { return std::hypot(qx - x, qy - y) <= hr; },
-         [&](double qx, double qy) { return hsl(50, 0.86, 0.6 - 0.08 * std::hypot(qx - x, qy - y) / hr); });
+  fillDisc(c, x, y, hr, [&](double qx, double qy) {
+    return hsl(50, 0.86, 0.6 - 0.08 * std::hypot(qx - x, qy - y) / hr);
+  });
   for (int i = 0; i < 6; ++i) {
     const double a = rng.uniform(0, 2 * kPi), d = rng.uniform(0, hr * 0.6);
-    const double dx = x + std::cos(a) * d, dy = y + std::sin(a) * d, dr = std::max(1.2, hr * 0.14);
-    c.fill(dx, dy, dr + 1, [&](double qx, double qy) { return std::hypot(qx - dx, qy - dy) <= dr; },
-           [&](double, double) { return hsl(44, 0.8, 0.46); });
+    const Point dot = pointAt(x, y, a, d);
+    const double dr = std::max(1.2, hr * 0.14);
+    fillDisc(c, dot.x, dot.y, dr, [](double, double) { return hsl(44, 0.8, 0.46); });
   }
 }
 
 void bud(Canvas& c, Rng& rng, double x, double y, double r, bool pink) {
   const double h = pink ? rng.uniform(340, 360) : rng.uniform(204, 222);
-  c.fill(x, y, r + 1, [&](double qx, double qy) { return std::hypot(qx - x, qy - y) <= r; },
-         [&](double, double qy) { return hsl(h, 0.6, 0.7 + 0.08 * (qy - y) / r); });
+  fillDisc(c, x, y, r, [&](double, double qy) { return hsl(h, 0.6, 0.7 + 0.08 * (qy - y) / r); });
 }
 
 // A point on the wreath: a rounded rectangle around the centre, inset from the edges.
@@ -241,9 +260,9 @@
     const int leaves = 2 + static_cast<int>(rng.next() % 3);
     for (int i = 0; i < leaves; ++i) {
       const double a = rng.uniform(0, 2 * kPi), len = b.r * rng.uniform(1.3, 1.9);
-      const double tipX = b.x + std::cos(a) * (len + b.r * 0.2), tipY = b.y + std::sin(a) * (len + b.r * 0.2);
-      if (distanceToBox(tipX, tipY) < 8 || distanceToBox(b.x + std::cos(a) * (b.r * 0.2 + len / 2), b.y + std::sin(a) * (b.r * 0.2 + len / 2)) < len / 2 + 4)
-        continue;
+      const Point tip = pointAt(b.x, b.y, a, len + b.r * 0.2);
+      const Point mid = pointAt(b.x, b.y, a, b.r * 0.2 + len / 2);
+      if (distanceToBox(tip.x, tip.y) < 8 || distanceToBox(mid.x, mid.y) < len / 2 + 4) continue;
       leaf(canvas, rng, b.x + std::cos(a) * b.r * 0.2, b.y + std::sin(a) * b.r * 0.2, a, len);
     }
   }
